The stream tests record what the data and close handlers receive, but not which stream each entry belongs to. Data or a close handed to the wrong stream could therefore pass the recorded checks. The tests also register every stream with the default first sequence number, so nothing covers a stream that starts later. Please make the recorded checks name the stream. Also cover streams with different first numbers taking turns on one link, including a frame numbered just before a stream's first and a frame whose number was already used. Existing checks must stay at least as strict.

The stream tests share one StreamRecord between several streams. Its data member holds pairs of a first byte and the remaining bytes, and its closes member holds plain reason strings. Both handlers installed by register_stream receive a LinkStream& but leave that parameter unnamed, so the record loses the one fact that identifies the source of an entry.

This matters in DataOrderAndClose, where s1, s2 and s3 all write to the same record. The present check on closes expects "frame out of order", "closed" and "stream frame rejected" in that order. It proves that three closes happened with those reasons, but not that each one reached the right stream. Of those three streams, only s2 has its own close_reason checked afterwards.

Take a dispatcher that hands the "closed" of s3 to the handler of s1, and the "stream frame rejected" of s1 to the handler of s3. Under the present lines the recorded vector is still those three strings in the same order, so the comparison on closes passes. When each entry carries the sid, the vector starts with s2, then has s1 with "closed" where s3 is expected, and the comparison fails on exactly that entry. The data entries have the same weakness, because a first byte of 2 with an empty rest looks identical whichever stream received it.

The second gap is the starting number. The LinkStream constructor takes an optional first_seq that defaults to 0, and register_stream never passes it. Every stream built by this helper therefore expects its numbering to begin at 0. A mistake that ignored first_seq, or that kept one counter for the whole link, could go unnoticed as long as the streams are only tried from zero.

I considered giving each stream its own StreamRecord instead of tagging the entries. That would separate the streams, but it would lose the order between them, and the present check on closes relies on that order. Keeping one record and adding the sid preserves the order and adds the missing identity. The handler already gets the stream, so from.sid is available without capturing anything more.

For the entry types I use a std::tuple of sid, first byte and rest for data, and a std::pair of sid and reason for closes. Both compare with == and GoogleTest prints them element by element, so a failure shows the whole sequence. The tuple needs its own standard header. The two aliases live inside StreamRecord, which keeps generic names such as Data and Close out of the surrounding namespace.

Comparing the whole data vector replaces the separate size, first-byte and rest checks in DataOrderAndClose without loosening them. The expected value still has exactly two entries: 2 with nothing after it, and 'A' followed by 'b', 'c' and 'd'. Both must now come from s1. The final check after the link is closed becomes stricter in the same way, because the last entry must be s4 with "relay connection lost", and the count of four closes stays.

register_stream gets first_seq as a trailing parameter that defaults to 0, so the existing calls mean what they mean now. The action that makes the fake relay send a sealed stream frame currently sits in a lambda local to one test and captures b64key. A second test needs the same action, so it moves to a small function that takes the key and encodes it itself. The local lambda stays as a short wrapper, which leaves the long list of actions in DataOrderAndClose readable and makes b64key unnecessary there. The sequence parameter becomes std::uint64_t, to match the type that LinkStream uses.

The new case registers fresh from 0 and both late and early from 5. The relay sends late 5, fresh 0, late 6 and fresh 1, so the two streams take turns. With separate counters all four frames are delivered, with rests 'a', 'b', 'c' and 'd' in that order. With a single counter for the link, fresh 0 would not be the next number after late 5. With first_seq ignored, late 5 would be refused at once, since that stream would still be waiting for 0.

Two frames then test the lower side of the comparison. The stream early receives 4 when its first number is 5, and late receives 6 again after having already taken it. I expect both to end with "frame out of order", because the dispatcher probably requires exactly the next number. I cannot confirm that from the tests alone, so the comparison in the dispatcher still has to be checked. Neither frame may reach the data handler, and the comparison of the complete data vector covers that as well.

The closes that the relay receives deserve a check too, since a refusal should be reported for the stream that caused it. The new case waits with eventually until two stream_close frames have arrived, then compares their raw texts, one for early and one for late. The stream fresh must have no close_reason at that point, which shows that the failures of the other two did not spill over. Closing the link afterwards gives fresh the reason "relay connection lost", the same outcome that s4 has in the existing case.

Timing adds no new risk. The action list ends with the "done" reply carrying "$rid", as in the existing case, so when the request returns, the earlier frames should already have been dispatched. The record is read under its mutex inside a block, and the lock is released before fail_pending_requests runs the close handler, which takes the same mutex. Holding it across that call would deadlock if the handler ran on the calling thread.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -170,22 +171,32 @@
 
 // ---- Streams -----------------------------------------------------------------------------------------
 
+// What the handlers of a test's streams were given, in one order across all of them.
 struct StreamRecord {
+  using Data = std::tuple<std::string, int, Bytes>;     // sid, first byte, rest
+  using Close = std::pair<std::string, std::string>;  // sid, reason
   std::mutex mutex;
-  std::vector<std::pair<int, Bytes>> data;
-  std::vector<std::string> closes;
+  std::vector<Data> data;
+  std::vector<Close> closes;
 };
 
+// The fake relay's action that sends one sealed stream frame; `plain` is hexadecimal.
+json stream_data_action(const std::string& sid, std::uint64_t seq, const SecretKey& key, const std::string& plain) {
+  return json{
+      {"stream_data", {{"sid", sid}, {"seq", seq}, {"key", base64url_encode(key.view())}, {"plain", plain}}}};
+}
+
+// Registers a stream whose frames are numbered from `first_seq`.
 std::shared_ptr<LinkStream> register_stream(const SharedRelayLink& link, const std::string& sid, const SecretKey& key,
-                                            std::shared_ptr<StreamRecord> record) {
-  auto stream = std::make_shared<LinkStream>(sid, link, key);
-  stream->on_data = std::make_shared<const StreamDataHandler>([record](LinkStream&, std::uint8_t first, ByteView rest) {
-    std::lock_guard lock(record->mutex);
-    record->data.emplace_back(first, Bytes(rest.begin(), rest.end()));
+                                            std::shared_ptr<StreamRecord> record, std::uint64_t first_seq = 0) {
+  auto stream = std::make_shared<LinkStream>(sid, link, key, first_seq);
+  stream->on_data = std::make_shared<const StreamDataHandler>([record](LinkStream& from, std::uint8_t first, ByteView rest) {
+    std::lock_guard lock(record->mutex);
+    record->data.emplace_back(from.sid, first, Bytes(rest.begin(), rest.end()));
   });
-  stream->on_close = [record](LinkStream&, const std::string& reason) {
-    std::lock_guard lock(record->mutex);
-    record->closes.push_back(reason);
+  stream->on_close = [record](LinkStream& from, const std::string& reason) {
+    std::lock_guard lock(record->mutex);
+    record->closes.emplace_back(from.sid, reason);
   };
   std::lock_guard lock(link->streams_mutex);
   link->streams[sid] = stream;
@@ -199,13 +210,12 @@
   ASSERT_TRUE(link);
   SecretKey key;
   fill_random(key.mut());
-  const std::string b64key = base64url_encode(key.view());
   auto record = std::make_shared<StreamRecord>();
   auto s1 = register_stream(*link, "s1", key, record);
   auto s2 = register_stream(*link, "s2", key, record);
   auto s3 = register_stream(*link, "s3", key, record);
-  auto data = [&](const std::string& sid, int seq, const std::string& plain) {
-    return json{{"stream_data", {{"sid", sid}, {"seq", seq}, {"key", b64key}, {"plain", plain}}}};
+  auto data = [&](const std::string& sid, std::uint64_t seq, const std::string& plain) {
+    return stream_data_action(sid, seq, key, plain);
   };
   relay.ws({{"on",
              {{"go",
@@ -220,12 +230,9 @@
   ASSERT_TRUE(request(*link, {{"type", "go"}}));
   {
     std::lock_guard lock(record->mutex);
-    ASSERT_EQ(record->data.size(), 2u);
-    EXPECT_EQ(record->data[0].first, 2);
-    EXPECT_TRUE(record->data[0].second.empty());
-    EXPECT_EQ(record->data[1].first, 'A');
-    EXPECT_EQ(record->data[1].second, (Bytes{'b', 'c', 'd'}));
-    EXPECT_EQ(record->closes, (std::vector<std::string>{"frame out of order", "closed", "stream frame rejected"}));
+    EXPECT_EQ(record->data, (std::vector<StreamRecord::Data>{{"s1", 2, Bytes{}}, {"s1", 'A', Bytes{'b', 'c', 'd'}}}));
+    EXPECT_EQ(record->closes, (std::vector<StreamRecord::Close>{
+                                  {"s2", "frame out of order"}, {"s3", "closed"}, {"s1", "stream frame rejected"}}));
   }
   EXPECT_EQ(*s2->close_reason, "frame out of order");
   EXPECT_TRUE((*link)->streams.empty());
@@ -244,8 +251,45 @@
   fail_pending_requests(**link);
   EXPECT_EQ(*s4->close_reason, "relay connection lost");
   std::lock_guard lock(record->mutex);
-  EXPECT_EQ(record->closes.back(), "relay connection lost");
+  EXPECT_EQ(record->closes.back(), StreamRecord::Close("s4", "relay connection lost"));
   EXPECT_EQ(record->closes.size(), 4u);
+}
+
+TEST(LinkStreams, EachStreamCountsFromItsOwnFirstNumber) {
+  FakeRelay relay;
+  auto session = session_for(relay);
+  auto link = connect(session);
+  ASSERT_TRUE(link);
+  SecretKey key;
+  fill_random(key.mut());
+  auto record = std::make_shared<StreamRecord>();
+  auto fresh = register_stream(*link, "fresh", key, record);
+  register_stream(*link, "late", key, record, 5);
+  register_stream(*link, "early", key, record, 5);
+  // Two streams take turns; then "early" gets the number before its first,
+  // and "late" a number it has already had.
+  const json actions = json::array(
+      {stream_data_action("late", 5, key, "0261"), stream_data_action("fresh", 0, key, "0262"),
+       stream_data_action("late", 6, key, "0263"), stream_data_action("fresh", 1, key, "0264"),
+       stream_data_action("early", 4, key, "0265"), stream_data_action("late", 6, key, "0263"),
+       {{"send", {{"type", "done"}, {"rid", "$rid"}}}}});
+  relay.ws({{"on", {{"go", actions}}}});
+  ASSERT_TRUE(request(*link, {{"type", "go"}}));
+  {
+    std::lock_guard lock(record->mutex);
+    EXPECT_EQ(record->data, (std::vector<StreamRecord::Data>{{"late", 2, Bytes{'a'}}, {"fresh", 2, Bytes{'b'}},
+                                                             {"late", 2, Bytes{'c'}}, {"fresh", 2, Bytes{'d'}}}));
+    EXPECT_EQ(record->closes, (std::vector<StreamRecord::Close>{{"early", "frame out of order"},
+                                                                {"late", "frame out of order"}}));
+  }
+  EXPECT_FALSE(fresh->close_reason.has_value());
+  ASSERT_TRUE(eventually([&] { return sent_of_type(relay, "stream_close").size() >= 2; }));
+  auto closes = raw_of_type(relay, "stream_close");
+  ASSERT_EQ(closes.size(), 2u);
+  EXPECT_EQ(closes[0], R"({"type":"stream_close","sid":"early","reason":"frame out of order"})");
+  EXPECT_EQ(closes[1], R"({"type":"stream_close","sid":"late","reason":"frame out of order"})");
+  fail_pending_requests(**link);
+  EXPECT_EQ(*fresh->close_reason, "relay connection lost");
 }
 
 }  // namespace
